The strip's cache tests mostly exercise entries written by the viewer itself, although the thumbnail folder is shared with file managers and other viewers. Add coverage for what other programs leave there: a larger entry, an entry without a recorded file size, a failure recorded by another program, and entries that are out of date or damaged. Also check that our own entries have the name and text keys that other programs look for. The tests must stay out of the real cache of whoever runs them, which the case with a relative cache folder can reach today.

The cache behind the strip is the desktop's shared thumbnail folder, so two groups of programs depend on it: the viewer, and every file manager or picture viewer that follows the same standard. The present tests look at it almost entirely from the viewer's side. The entries that the first test checks are written by the viewer's own scan and read back through ThumbnailCache::find, so a mistake made in both the writing and the reading would go unnoticed.

The first gap is in what we leave for others. The loop over a.jpg, b.jpg, c.png and d.bmp asks cache.find for each entry and checks that its longest side is at most 128. Nothing there opens the PNG file itself. If store and find agreed on a wrong file name, or on a wrong spelling of a text key, that loop would still pass, and no other program would find or accept the entry.

The second gap is in what others leave for us. By its documented contract, find looks in normal/ first and then in large/, an entry matches when its URI and modification time match, and the size counts only when it is present. The strip should therefore use a 256 pixel entry, or one without Thumb::Size, in the same way as its own. It should also ignore a failure that another program has recorded, because only the fail folder of this program speaks for our decoders.

The third point concerns the tests' own manners. CacheHome sets XDG_CACHE_HOME and leaves HOME alone. The loop over cache folders that should not disturb the strip includes "relative/cache", and thumbnailRootFor is documented to accept only an absolute XDG_CACHE_HOME and to use $HOME/.cache/thumbnails otherwise. In that round the scan very probably writes into the real cache of the person running the tests, and files it entries for temporary pictures that are deleted a moment later.

I fix that in CacheHome itself rather than in the one test. The save and restore logic moves into EnvVar, which takes the variable's name, and CacheHome holds one EnvVar for XDG_CACHE_HOME and one for HOME. HOME points at a TempDir that CacheHome owns. The constructor still takes a single string, so the tests that write CacheHome env(home.path()) need no change, and a test added later gets the protection without asking for it.

Member order matters in that class. homeDir_ is declared before the two EnvVar members, so its path exists when HOME is set. Destruction runs in the opposite order, so both variables are restored before the folder is removed. Passing the test's own TempDir as a second constructor argument would also work, but each caller would then have to supply it.

The relative case can now be checked instead of merely survived. With where equal to "relative/cache", today's test sees a strip of 2 pictures and learns nothing about where the entries went. With the private HOME, the same round must leave 2 files in env.home() + "/.cache/thumbnails/normal", one for a.jpg and one for b.png, since bad.jpg cannot be decoded. For the two absolute folders the expected count there is 0, because an unusable absolute folder is not a reason to go elsewhere. Each round constructs its own CacheHome, so the counts do not add up across rounds.

For the foreign entries I build PNG files directly instead of calling cache.store. The store function always writes to normal/ with all the keys, so it can produce neither a large/ entry nor one without a size. The helper writeForeignEntry uses pngWithText, which puts the keys after the header chunk, and entryPath derives the name from thumbnailEntryName, thumbnailUri and canonicalFilePath. These are the program's own naming functions, so the strip tests do not prove the MD5 or the escaping rules. That belongs in a test of those functions with fixed expected strings.

In the test of other programs' entries, all three pictures are green JPEGs of 640 x 360 and the usable entries are magenta, so the colour tells where a thumbnail came from. For a.jpg the only entry is a 256 x 144 picture in large/, and the strip must show magenta at 100 x 56. For b.jpg it is a 128 x 72 entry in normal/ without Thumb::Size, with the same expected result. c.jpg has only a failure under fail/another-program, so it must be decoded and appear green. Afterwards normal/ should hold 2 entries, the one given for b.jpg and the new one for c.jpg, because a usable large/ entry means that the file is not decoded and nothing is stored for it.

The test of bad entries covers four separate reasons to reject one. If the stamp of time.jpg is 1700000000 seconds, its entry says 1699999999. The entry of size.jpg has the right time but a size that is one byte too large. The entry of cut.jpg is valid at first and is then cut to the first half of its bytes, and that of text.jpg is not a PNG at all. In the first two the magenta picture is intact, so a strip that skipped either comparison would show magenta and fail the check on the green channel.

For those four pictures I check the cache after the scan as well as the strip. Showing the right picture while leaving the bad entry in place would force a decode on every later opening, so find must return an entry whose centre is green. I use a lower bound of 180 for the green channel instead of an exact 200, because the JPEG round trip can shift values slightly. Magenta has a green value of 0, so the bound still separates the two cases clearly.

In the first test, the loop now also opens each entry as a QImage from its path on disk and compares Thumb::URI, Thumb::MTime and Thumb::Size with the file's own URI and stamp. In the failure test, one extra check pins that the failure of p.jpg is a single file in kFailFolder. That complements the existing check that normal/ stays empty, since together they show that an undecodable file is recorded where it does not mislead other programs.

The test that opens the cache's own folder gains the large/ counterpart. A foreign entry for a.jpg is put there and the viewer is opened on that folder. It must show 1 picture and leave 1 file in large/, and the existing count of 2 in normal/ now runs after both openings. An implementation that excluded only normal/ from thumbnailing would add an entry there and fail.

No program code changes, and every existing check stays as it is. The new expectations rest on the documented contracts of ThumbnailCache, decodeThumbnailCached and the entry functions. The one assumption I would still confirm is that ThumbnailCache::fromEnvironment reads HOME from the environment at the time of the scan. This is probably so, because the tests already depend on XDG_CACHE_HOME being picked up afresh for each window.

@@ -1,6 +1,7 @@
 // The strip and the shared thumbnail cache: entries written on the first opening, used instead of
-// the files on the next, refreshed when a file changes; failures remembered; a cache that cannot
-// be used changes nothing of the strip.
+// the files on the next, refreshed when a file changes; failures remembered; entries of other
+// programs used, stale and damaged ones written again; a cache that cannot be used changes
+// nothing of the strip.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,32 +9,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/viewer_gui_support.h"
 #include "viewer/dd_image_qt.h"
 #include "viewer/image_viewer_window.h"
 #include "viewer/thumbnail_cache.h"
+#include "viewer/thumbnail_entry.h"
 
 namespace zol {
 namespace {
 
 using fx::TempDir;
 
-// XDG_CACHE_HOME set for one test.
+// One environment variable set for one test.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// XDG_CACHE_HOME set for one test, and HOME an empty folder: no scan reaches the user's cache.
 class CacheHome {
  public:
-  explicit CacheHome(const std::string& value) {
-    if (const char* v = std::getenv("XDG_CACHE_HOME")) old_ = v;
-    ::setenv("XDG_CACHE_HOME", value.c_str(), 1);
-  }
-  ~CacheHome() {
-    if (old_) ::setenv("XDG_CACHE_HOME", old_->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-  }
+  explicit CacheHome(const std::string& value)
+      : cache_("XDG_CACHE_HOME", value), home_("HOME", homeDir_.path()) {}
+  const std::string& home() const { return homeDir_.path(); }
 
  private:
-  std::optional<std::string> old_;
+  TempDir homeDir_;  // first, so that it goes after the variables are restored
+  EnvVar cache_, home_;
 };
 
 // The strip of one scan of `folder`: file name -> held picture.
@@ -58,6 +77,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Where every program sharing the cache looks for the entry of `path`.
+std::string entryPath(const std::string& root, const char* sub, const std::string& path) {
+  return root + "/" + sub + "/" + thumbnailEntryName(thumbnailUri(canonicalFilePath(path)));
+}
+
+// An entry as another program leaves it; Thumb::Size is optional in the standard.
+void writeForeignEntry(const std::string& root, const char* sub, const std::string& path, const QImage& picture,
+                       const FileStamp& stamp, bool withSize = true) {
+  std::vector<std::pair<std::string, std::string>> text = {
+      {"Thumb::URI", thumbnailUri(canonicalFilePath(path))},
+      {"Thumb::MTime", std::to_string(stamp.mtimeSeconds)},
+      {"Software", "another program"}};
+  if (withSize) text.emplace_back("Thumb::Size", std::to_string(stamp.size));
+  ASSERT_TRUE(makePrivateFolders(root + "/" + sub));
+  fx::writeBytes(entryPath(root, sub, path), pngWithText(fx::qtImageBytes(picture, "png"), text));
+}
+
 TEST(ViewerCache, FirstOpeningWritesEntriesTheNextUsesThem) {
   TempDir pictures, home;
   CacheHome env(home.path());
@@ -78,6 +114,12 @@
     const auto entry = cache.find(pictures.file(n), *fileStampOf(pictures.file(n)));
     ASSERT_TRUE(entry) << n;
     EXPECT_LE(std::max(entry->width(), entry->height()), 128) << n;
+    // Other programs find it by its name and check it by its text keys.
+    const FileStamp stamp = *fileStampOf(pictures.file(n));
+    const QImage onDisk(QString::fromStdString(entryPath(root, "normal", pictures.file(n))));
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::URI")).toStdString(), thumbnailUri(pictures.file(n)));
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::MTime")).toStdString(), std::to_string(stamp.mtimeSeconds)) << n;
+    EXPECT_EQ(onDisk.text(QStringLiteral("Thumb::Size")).toStdString(), std::to_string(stamp.size)) << n;
   }
   EXPECT_EQ(cache.find(pictures.file("a.jpg"), *fileStampOf(pictures.file("a.jpg")))->size(), QSize(128, 72));
 
@@ -112,6 +154,27 @@
   EXPECT_GT(qBlue(refreshed->pixel(64, 36)), 220);
 }
 
+TEST(ViewerCache, EntriesOfOtherProgramsAreUsed) {
+  TempDir pictures, home;
+  CacheHome env(home.path());
+  const std::string root = home.path() + "/thumbnails";
+  const std::string a = pictures.file("a.jpg"), b = pictures.file("b.jpg"), c = pictures.file("c.jpg");
+  for (const std::string& path : {a, b, c}) fx::writeJpeg(path, 640, 360, fx::solid(0, 200, 0));
+  writeForeignEntry(root, "large", a, fx::solidImage(256, 144, Qt::magenta), *fileStampOf(a));
+  writeForeignEntry(root, "normal", b, fx::solidImage(128, 72, Qt::magenta), *fileStampOf(b), false);
+  // What another program could not decode says nothing about our decoders.
+  writeForeignEntry(root, "fail/another-program", c, fx::solidImage(1, 1, Qt::black), *fileStampOf(c));
+
+  const auto strip = scan(pictures.path());
+  ASSERT_EQ(strip.size(), 3u);
+  for (const auto& [name, image] : strip) EXPECT_EQ(image.size(), QSize(100, 56)) << name;
+  EXPECT_EQ(centre(strip.at("a.jpg")), qRgb(255, 0, 255) & 0xffffff);
+  EXPECT_EQ(centre(strip.at("b.jpg")), qRgb(255, 0, 255) & 0xffffff);
+  EXPECT_GT(qGreen(centre(strip.at("c.jpg"))), 180);
+  // Only c.jpg was decoded: its entry joins the one of b.jpg.
+  EXPECT_EQ(entryCount(root, "normal"), 2);
+}
+
 TEST(ViewerCache, FailuresAreNotDecodedAgainUntilTheFileChanges) {
   TempDir pictures, home;
   CacheHome env(home.path());
@@ -123,6 +186,7 @@
   EXPECT_TRUE(scan(pictures.path()).empty());
   const ThumbnailCache cache(root);
   EXPECT_TRUE(cache.knownFailure(path, *fileStampOf(path)));
+  EXPECT_EQ(entryCount(root, kFailFolder), 1);  // in this program's own folder
   EXPECT_EQ(entryCount(root, "normal"), 0);
 
   // Same size and time: the failure stands and the file is not decoded.
@@ -133,6 +197,35 @@
   setMtime(path, 1700000100);
   EXPECT_EQ(scan(pictures.path()).size(), 1u);
   EXPECT_EQ(entryCount(root, "normal"), 1);
+}
+
+TEST(ViewerCache, StaleAndDamagedEntriesAreWrittenAgain) {
+  TempDir pictures, home;
+  CacheHome env(home.path());
+  const std::string root = home.path() + "/thumbnails";
+  const QImage wrong = fx::solidImage(128, 72, Qt::magenta);
+  const auto names = {"time.jpg", "size.jpg", "cut.jpg", "text.jpg"};
+  for (const std::string n : names) {
+    const std::string path = pictures.file(n);
+    fx::writeJpeg(path, 640, 360, fx::solid(0, 200, 0));
+    FileStamp stamp = *fileStampOf(path);
+    if (n == "time.jpg") --stamp.mtimeSeconds;
+    if (n == "size.jpg") ++stamp.size;
+    writeForeignEntry(root, "normal", path, wrong, stamp);
+    const std::string entry = entryPath(root, "normal", path);
+    const std::string bytes = fx::readBytes(entry);
+    if (n == "cut.jpg") fx::writeBytes(entry, bytes.substr(0, bytes.size() / 2));
+    if (n == "text.jpg") fx::writeBytes(entry, "not a picture");
+  }
+  const auto strip = scan(pictures.path());
+  ASSERT_EQ(strip.size(), 4u);
+  const ThumbnailCache cache(root);
+  for (const char* n : names) {
+    EXPECT_GT(qGreen(centre(strip.at(n))), 180) << n;
+    const auto entry = cache.find(pictures.file(n), *fileStampOf(pictures.file(n)));
+    ASSERT_TRUE(entry) << n;
+    EXPECT_GT(qGreen(centre(*entry)), 180) << n;
+  }
 }
 
 TEST(ViewerCache, UnusableCacheChangesNothingOfTheStrip) {
@@ -148,6 +241,8 @@
     const auto strip = scan(pictures.path());
     EXPECT_EQ(strip.size(), 2u);
     EXPECT_EQ(strip.at("a.jpg").size(), QSize(100, 56));
+    // A relative folder counts as none given: the entries go below HOME. An absolute one stands.
+    EXPECT_EQ(entryCount(env.home() + "/.cache/thumbnails", "normal"), where.front() == '/' ? 0 : 2);
   }
   ::chmod(home.file("readonly").c_str(), 0700);
 }
@@ -162,6 +257,11 @@
   ASSERT_EQ(entryCount(home.path() + "/thumbnails", "normal"), 2);
   // The viewer opened on the cache's own folder shows the entries but adds none.
   EXPECT_EQ(scan(normal).size(), 2u);
+  // The same for the folder of larger entries that other programs fill.
+  writeForeignEntry(home.path() + "/thumbnails", "large", pictures.file("a.jpg"),
+                    fx::solidImage(256, 144, Qt::magenta), *fileStampOf(pictures.file("a.jpg")));
+  EXPECT_EQ(scan(home.path() + "/thumbnails/large").size(), 1u);
+  EXPECT_EQ(entryCount(home.path() + "/thumbnails", "large"), 1);
   EXPECT_EQ(entryCount(home.path() + "/thumbnails", "normal"), 2);
 }
 
